Save As changes the melody's name before anything is saved. If the user cancels the name box, the melody loses its name. If the user declines to replace an existing file, or the save does not succeed, the melody keeps the name that was typed, and the next plain Save can overwrite the very file the user wanted to keep. Saving an unnamed melody to a removable medium has the same fault when the write fails. A melody should take a new name only once it has been saved under it, and otherwise keep the name it had, or stay unnamed. Rejected names should be handled as they are today.

The fault in mnuSaveAs_Click is one of order. The handler assigns the answer of ChiediNome to melodia.nomeMelodia straight away, and only afterwards checks the name, asks about replacing a file and saves. The old name is kept in vecchio, but only the branch for a rejected name uses it. Every other way out of the handler after that assignment leaves the typed text in melodia.nomeMelodia, whether or not a file was written.

Cancelling shows this most simply. ChiediNome gives an empty string when the box is cancelled, so a melody called "Valzer" has an empty nomeMelodia from that moment. An empty text holds no rejected character, so the branch that would restore vecchio should not run. SalvaMelodia then returns at its nome.empty() check. Nothing is written, yet the melody now counts as a new one. With the new lines the handler returns as soon as the local nome is empty, and nomeMelodia is still "Valzer".

Declining the replacement is worse, because it can cost the user a file. Take "Valzer" again, with the answer "Marcia" and an existing Marcia.mel in the current folder. The user answers No and the handler returns, but nomeMelodia is already "Marcia". The handler just above ends in SalvaMelodia(melodia.nomeMelodia), so the next plain Save goes to Marcia.mel, and SalvaMelodia itself asks nothing. That is exactly the replacement the user refused. With the new lines nomeMelodia is still "Valzer" after the No, and the next Save goes to the melody's own file.

The third case is a save that doesn't happen: ScriviIn throws a Guasto, or the current folder no longer exists and SalvaMelodia returns early. Save As can't tell either of these from a success, because SalvaMelodia returns void and deals with the fault itself. I could restore the old name in the handler after the call, but I would need a sign of failure. The lblModificato marker is no such sign, since it may already have been hidden before the save. Changing the return type would mean changing the declaration in the header, which I want to leave alone.

So the name is best taken inside SalvaMelodia, directly after ScriviIn has returned. That is the one point where the save is known to have succeeded, and both the early return and the catch block pass it by. Save As then only carries a local nome through its checks and hands it over. The assignment comes before ListaFD, so the list is refreshed with the new name already in place, as it is today, in case the refresh looks at it. For a plain Save the parameter refers to melodia.nomeMelodia itself, and assigning a std::string to itself is harmless.

This gives SalvaMelodia one more effect: whoever calls it with some other name finds the melody bearing that name afterwards. I think that is what such a caller would expect, since the label then says "Salvato: " with the same name. The method is public, so any further callers still have to be checked, but one that passes the melody's current name sees no difference.

The branch for a rejected name has to keep its result. Today it puts vecchio back, unless lblNome is blank, in which case the name is cleared. Once the melody's name is no longer touched beforehand, there is nothing to put back, so the branch only needs to clear nomeMelodia when the label is blank. The clearing still comes before the message box, and vecchio is no longer needed.

mnuSalvaA_Click has a smaller form of the same fault. It asks for a name only when the melody has none, but it stores the answer before ScriviSulSupporto runs. If an unnamed melody is given the name "Marcia" and no medium is present, the error is shown and the melody is called "Marcia" all the same. A later plain Save would then write Marcia.mel in the current folder without asking. With a local nome, which is assigned to the melody after the try block, the melody stays unnamed on failure and gets its name on success.

The price is that a second attempt after a failed write to the medium asks for the name again. I accept that, because the alternative is a named melody with no file behind it. A melody that already had a name is written under it and keeps it when the write fails. A rejected name still leaves the melody without one, even when it had that name before.

Tests should start from a melody named "Valzer" and check nomeMelodia after a cancelled box, after a No to the replacement, after a failing ScriviAtomico and after a successful save, where it must be the new name. After the No, a plain Save should leave the content of Marcia.mel untouched. For the medium, an unnamed melody should still be unnamed after a failure and bear the typed name after a success. The rejected name deserves a case with a blank lblNome and one with a filled one, since that branch is rewritten but must give the same result.

@@ -39,12 +39,15 @@
     Controlla(a_.file.ScriviAtomico(percorso, ScriviMel(melodiaIntera)));
 }
 
-// Returns without a word when the name is empty or the current folder is gone. On a failure the
-// modified marker stays visible.
+// Returns without a word when the name is empty or the current folder is gone. The melody takes the
+// name only once the file is written: on a failure it keeps the one that it had, and the modified
+// marker stays visible.
 void frmComposer::SalvaMelodia(const std::string& nome) {
     if (nome.empty() || !a_.file.EsisteCartella(a_.globali.percorsoCorrente)) return;
     try {
         ScriviIn(Percorso(nome));
+        // `nome` may be the melody's own name, which this leaves as it is.
+        melodia.nomeMelodia = nome;
         lblModificato.Visible = false;
         lblNome.Caption = "Salvato: " + nome;
         ListaFD();
@@ -63,27 +66,28 @@
         SalvaMelodia(melodia.nomeMelodia);
 }
 
-// Nothing is saved while the soprano voice is empty. The selected row is offered as the name.
+// Nothing is saved while the soprano voice is empty. The selected row is offered as the name. The
+// melody keeps its own name when the box is cancelled, when the user doesn't want to replace a file
+// and when the save fails: it is `SalvaMelodia` that gives it the new one.
 void frmComposer::mnuSaveAs_Click() {
     mnuApri_Click();
     if (melodia.voci[soprano].Vuota()) return;
-    const std::string vecchio = melodia.nomeMelodia;
-    melodia.nomeMelodia = ChiediNome(List1.Scelta());
-    // After a rejected name, the previous name is restored, unless the name label is blank; then
-    // it is cleared.
-    if (NomeRifiutato(melodia.nomeMelodia, rifiutatiMelodia)) {
-        melodia.nomeMelodia = SenzaBlanchi(lblNome.Caption()).empty() ? "" : vecchio;
+    const std::string nome = ChiediNome(List1.Scelta());
+    if (nome.empty()) return;
+    // After a rejected name, the melody keeps its own, unless the name label is blank; then it is
+    // cleared.
+    if (NomeRifiutato(nome, rifiutatiMelodia)) {
+        if (SenzaBlanchi(lblNome.Caption()).empty()) melodia.nomeMelodia.clear();
         a_.riquadri.MsgBox(a_.globali.testi.msgNomeMelodiaErrato);
         return;
     }
     const TestiLingua& testi = a_.globali.testi;
     // Asks before replacing an existing file. `Percorso` also finds one whose extension differs in
     // letter case.
-    if (a_.file.Esiste(Percorso(melodia.nomeMelodia)) &&
-        !a_.riquadri.Domanda(testi.msgMelodiaEsiste + melodia.nomeMelodia + "\r\n" +
-                             testi.msgSostituirla))
+    if (a_.file.Esiste(Percorso(nome)) &&
+        !a_.riquadri.Domanda(testi.msgMelodiaEsiste + nome + "\r\n" + testi.msgSostituirla))
         return;
-    SalvaMelodia(melodia.nomeMelodia);
+    SalvaMelodia(nome);
 }
 
 /// The answer without outer blanks; empty when the box was cancelled.
@@ -94,18 +98,20 @@
     return std::string(SenzaBlanchi(risposta.value_or("")));
 }
 
-// A name is asked for only when the melody has none; a rejected name is cleared. The pointer is
-// reset on both paths before any message box.
+// A name is asked for only when the melody has none, and the melody takes it only once the file is
+// on the medium: after a failure it is as nameless as before. A rejected name leaves the melody
+// without one. The pointer is reset on both paths before any message box.
 void frmComposer::mnuSalvaA_Click() {
     if (melodia.voci[soprano].Vuota()) return;
-    if (melodia.nomeMelodia.empty()) melodia.nomeMelodia = ChiediNome("");
-    if (melodia.nomeMelodia.empty()) return;
-    if (NomeRifiutato(melodia.nomeMelodia, rifiutatiMelodia)) {
+    const std::string nome =
+        melodia.nomeMelodia.empty() ? ChiediNome("") : melodia.nomeMelodia;
+    if (nome.empty()) return;
+    if (NomeRifiutato(nome, rifiutatiMelodia)) {
         melodia.nomeMelodia.clear();
         a_.riquadri.MsgBox(a_.globali.testi.msgNomeMelodiaErrato);
         return;
     }
-    const std::string nomeFile = NomeFile(melodia.nomeMelodia);
+    const std::string nomeFile = NomeFile(nome);
     MousePointer = puntatoreAttesa;
     try {
         ScriviSulSupporto(nomeFile);
@@ -114,6 +120,7 @@
         MostraErroreSupporto(guasto);
         return;
     }
+    melodia.nomeMelodia = nome;
     lblModificato.Visible = false;
     MousePointer = puntatoreNormale;
     a_.riquadri.MsgBox(nomeFile + "\r\n" + a_.globali.testi.msgSalvataSuA);
